The process set-up benchmark gives a single time for a step made and taken away. When the ratio between the started process and the C library's defaults moves, nothing shows whether the cost lies in making the step, making its 2-D view or taking both away, or whether memory is being faulted in again. Report the time of each of these three parts and the page faults of a step beside the whole for the crop and the flattening, and print how each part's time compares with the defaults. The existing overall times, their ratios and their limits stay as they are.

The child process started with "--steps" makes its steps in a loop, takes a steady_clock reading before each call of step and another after each counted one, drops the first WarmUps steps and prints the median of the remaining Steps values. The parent reads that one number with fscanf and hands it to SetIterationTime. One duration per repetition is therefore everything the benchmark ever learns about a step.

That duration covers three quite different pieces of work. The crop lambda builds a TObjectSPM from a rectangle of the source, then a TView2DForm on it, then resets both. The flattening lambda adds a step, flattens its lines, calls UpdateAll, builds a view, then drops the view and deletes the step. If the crop's ratio drifts past 1.1, the output cannot say which piece moved, so the next move is a profiler rather than a look at the table.

The set-up under test makes the question sharper. StartProcess changes how large buffers are mapped, and freed buffers are kept so that the next ones of about their size need no faulting in. Its effect should thus show up in page faults, and in the time of whichever part first touches or gives back the memory. A total can hide a gain in one part that is offset by a loss in another.

I want the steps themselves to say where one part ends, because only the lambdas know that. So step takes a TStepWatch by reference, and each lambda calls Made once the step's data are ready and Shown once the view exists. The loop calls Gone after the lambda returns, which closes the last part. The alternative is to split each lambda into three functions, but then cut, view and added would have to live outside them, and the order in which the view goes before its step would be harder to see.

For the flattening, the boundary for Made belongs after UpdateAll and not straight after FlattenLinesY. UpdateAll is part of making the flattened step usable, and the view is built only afterwards. For the crop, the boundary sits after the Loaded check, so a failed cut still aborts before anything is recorded as made.

The whole must keep its meaning, since the 1.1 limits are judged on it. The watch takes its start time in its constructor, and Gone computes Seconds from that start to the final lap. What is added inside the span is two clock reads and a few assignments, which is negligible against steps of 2048 × 2048 values. The fault counter is read before the first clock reading and after the last one, so the getrusage calls stay outside the time.

For the faults I use ru_minflt from getrusage with RUSAGE_SELF. It counts the whole process, which matters because flattening runs on several cores and a per-thread count would miss the pages touched by the workers. Minor faults are the right kind here: a fresh anonymous mapping is faulted in without a disk read. I count them per step and not per part, because the parts already say where the time goes and the fault total says whether memory is being reused.

Each value gets a median of its own over the nine counted steps. The three part medians therefore need not add up to the median of the whole, since each may come from a different step. I prefer that to printing the parts of the one step whose total is the median, because a single disturbed part in that step would then distort the breakdown. Seconds is still element Steps / 2 of the ordered totals, just as now.

The child and the parent have to agree on the order of the printed numbers. If that order were spelled out once in a printf and again in an fscanf, a later addition could easily get them out of step and swap two values silently. A small table, CostValues, lists the members of TStepCost in order, and printing, reading and filling the counters all walk it. The same table holds each counter's name and its scale, and says whether its ratio to the defaults is printed.

Take a step whose total is 31 ms, with 12 ms of making, 15 ms of showing, 4 ms of closing and 512 faults; these figures are made up. Today the child prints 0.031000000 and the benchmark shows 31 ms. With the new lines, if those are the medians, it prints 0.031000000 0.012000000 0.015000000 0.004000000 512.000000000. The benchmark still shows 31 ms as its time and gains making_ms 12, showing_ms 15, closing_ms 4 and faults 512.

The second case worth checking is an incomplete answer. If a child printed only the first two of those numbers, the present parent would accept the first and ignore the rest. The new reading loop resets the whole TStepCost at the first number it cannot read, so Seconds is 0 and the repetition ends with the existing error "the child made no steps". A failed spawn or a non-zero exit status likewise returns an empty cost, where the function returned 0 before.

In main, the two existing ratios stay first with their limits of 1.1. After them I add one for each part of each kind, named in the "name:counter" form that benchsupport::Ratio already accepts, with limit 0, which means none. I do not want to invent limits for parts: the closing part is probably short, and its ratio may well swing more than the whole's.

The faults appear as a counter but get no ratio. If the C library's heap keeps the freed memory, a step under the defaults may fault in next to nothing after the warm-ups, and a ratio to a baseline of zero says nothing. The absolute counts of the two sides in the table are easier to read anyway.

There is no unit test for this program that I would extend, but a run should pin a few things down. The child started by hand with each kind and each set-up should print five numbers and return 0, and within any single step the three parts add up to its total apart from rounding. The parent should list four counters on each benchmark, and the summary should hold the two old ratios and six for the parts. The comment at the top of the file describes what the child prints, so it has to change along with the code.

@@ -4,8 +4,11 @@
 // view, made and taken away again and again. Each side runs in a process of its own, this
 // program started afresh for each repetition with "--steps crop|flattening started|defaults":
 // under "started" the child calls platform::StartProcess first, under "defaults" never, and
-// it prints the median time of one step made and taken away, in seconds. The repetitions of
-// both sides interleave.
+// it prints the medians of one step made and taken away: the time of the whole, then of its
+// parts (the step made, its view made, both taken away), in seconds, and the pages faulted in
+// meanwhile. The parts and the faults are counters of the benchmarks; the ratio of each part's
+// time to the defaults' is printed too, without a limit. The repetitions of both sides
+// interleave.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,7 @@
 #include <memory>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -40,7 +44,74 @@
 constexpr int CutSide = 2048, CutLeft = 1000, CutTop = 700;
 constexpr int WarmUps = 2, Steps = 9;  // steps made by a child, uncounted and counted
 
-//! Makes the steps of `kind` in this process and prints the median time of one; 0 when done.
+//! What a step made and taken away costs: the time of the whole and of its parts, in
+//! seconds, and the pages faulted in meanwhile.
+struct TStepCost {
+    double Seconds = 0;  //!< the whole
+    double Making = 0;   //!< the step's data made (and flattened)
+    double Showing = 0;  //!< its 2-D view made
+    double Closing = 0;  //!< the view and the step taken away
+    double Faults = 0;   //!< pages faulted in without reading a disk, by every thread
+};
+
+//! One value of a cost and how the benchmark reports it.
+struct TCostValue {
+    double TStepCost::*Value;
+    const char* Counter;  //!< the benchmark's counter; null: the benchmark's time itself
+    double Scale;         //!< from the value to the counter
+    bool Compared;        //!< the counter's ratio to the defaults' is printed
+};
+//! The values in the order a child prints them and its parent reads them. The faults are not
+//! compared: the defaults may have next to none, and a ratio to that says nothing.
+constexpr TCostValue CostValues[] = {{&TStepCost::Seconds, nullptr, 1, false},
+                                     {&TStepCost::Making, "making_ms", 1e3, true},
+                                     {&TStepCost::Showing, "showing_ms", 1e3, true},
+                                     {&TStepCost::Closing, "closing_ms", 1e3, true},
+                                     {&TStepCost::Faults, "faults", 1, false}};
+
+//! Takes the cost of one step, from its own making on; the step tells it where a part ends.
+class TStepWatch {
+public:
+    TStepWatch() : faults_(FaultsSoFar()), start_(Clock::now()), last_(start_) {}
+
+    //! The step's data are ready.
+    void Made() { cost_.Making = Lap(); }
+    //! The step's view is ready.
+    void Shown() { cost_.Showing = Lap(); }
+    //! The view and the step have gone: the cost of it all.
+    TStepCost Gone()
+    {
+        cost_.Closing = Lap();
+        cost_.Seconds = std::chrono::duration<double>(last_ - start_).count();
+        cost_.Faults = static_cast<double>(FaultsSoFar() - faults_);
+        return cost_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static long FaultsSoFar()
+    {
+        rusage usage{};
+        ::getrusage(RUSAGE_SELF, &usage);
+        return usage.ru_minflt;
+    }
+    //! The seconds since the last part ended.
+    double Lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+    long faults_;
+    Clock::time_point start_, last_;
+    TStepCost cost_;
+};
+
+//! Makes the steps of `kind` in this process and prints the median of each of CostValues; 0
+//! when done.
 int MakeSteps(const std::string& kind, bool started)
 {
     if (started)
@@ -53,23 +124,25 @@
     platform::MessageRecorder quiet;
     TObjectFile file("bench.spm");
     std::unique_ptr<TObjectSPM> source;
-    std::function<void()> step;
+    std::function<void(TStepWatch&)> step;
     if (kind == "crop") {
         source = benchdata::MakeStep(benchdata::Side, &file);
         source->SurfaceData->Acquire();  // held, as the step a crop is made from is
-        step = [&] {
+        step = [&](TStepWatch& watch) {
             auto cut = std::make_unique<TObjectSPM>(&file, "Crop", 2, CutLeft, CutTop,
                                                     CutLeft + CutSide - 1, CutTop + CutSide - 1, *source);
             if (!cut->Loaded())
                 std::abort();
+            watch.Made();
             auto view = std::make_unique<TView2DForm>(cut.get(), 0);
+            watch.Shown();
             view.reset();  // the view goes before its step, as when the step is closed
             cut.reset();
         };
     } else if (kind == "flattening") {
         file.AppendStep("Load", benchdata::MakeStep(CutSide, &file));
         TObjectSPM* loaded = file.CurrentStep;
-        step = [&file, loaded] {
+        step = [&file, loaded](TStepWatch& watch) {
             file.CurrentStep = loaded;
             TObjectSPM* added = file.AddStep("Flattening line on Y direction for Topography");
             TSPMData* channel = added ? added->SurfaceData->Channel(0) : nullptr;
@@ -79,35 +152,44 @@
             processing::FlattenLinesY(channel->GetData(), CutSide, CutSide);
             channel->Unlock();
             added->UpdateAll();
+            watch.Made();
             auto view = std::make_unique<TView2DForm>(added, 0);
+            watch.Shown();
             view.reset();
             file.DeleteStep(added);
         };
     } else {
         return 1;
     }
-    std::vector<double> seconds;
+    std::vector<TStepCost> costs;
     for (int i = 0; i < WarmUps + Steps; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        step();
+        TStepWatch watch;
+        step(watch);
+        const TStepCost cost = watch.Gone();
         if (i >= WarmUps)
-            seconds.push_back(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::nth_element(seconds.begin(), seconds.begin() + Steps / 2, seconds.end());
-    std::printf("%.9f\n", seconds[Steps / 2]);
+            costs.push_back(cost);
+    }
+    // Each value has a median of its own, so the parts need not add up to the whole.
+    for (const TCostValue& value : CostValues) {
+        std::nth_element(costs.begin(), costs.begin() + Steps / 2, costs.end(),
+                         [&value](const TStepCost& a, const TStepCost& b) {
+                             return a.*value.Value < b.*value.Value;
+                         });
+        std::printf("%.9f ", costs[Steps / 2].*value.Value);
+    }
+    std::printf("\n");
     return 0;
 }
 
-//! This program started afresh with "--steps kind setUp": the median time of one step it
-//! printed, in seconds; 0 when it failed.
-double StepSecondsInAChild(const char* kind, const char* setUp)
+//! This program started afresh with "--steps kind setUp": the median cost of one step it
+//! printed; all 0 when it failed or did not print every value.
+TStepCost StepCostInAChild(const char* kind, const char* setUp)
 {
     char self[PATH_MAX];
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
     int out[2];
     if (length <= 0 || ::pipe2(out, O_CLOEXEC) != 0)
-        return 0;
+        return {};
     self[length] = '\0';
     char steps[] = "--steps";
     std::string kindWord = kind, setUpWord = setUp;
@@ -119,10 +201,14 @@
     const bool spawned = ::posix_spawn(&pid, self, &actions, nullptr, argv, environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    double seconds = 0;
+    TStepCost cost;
     if (FILE* answer = ::fdopen(out[0], "r")) {
-        if (std::fscanf(answer, "%lf", &seconds) != 1)
-            seconds = 0;
+        for (const TCostValue& value : CostValues) {
+            if (std::fscanf(answer, "%lf", &(cost.*value.Value)) != 1) {
+                cost = TStepCost{};
+                break;
+            }
+        }
         std::fclose(answer);
     } else {
         ::close(out[0]);
@@ -130,19 +216,22 @@
     int status = 0;
     if (!spawned || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0)
-        return 0;
-    return seconds;
+        return {};
+    return cost;
 }
 
 void StepsInAChild(benchmark::State& state, const char* kind, const char* setUp)
 {
     for (auto _ : state) {
-        const double seconds = StepSecondsInAChild(kind, setUp);
-        if (seconds <= 0) {
+        const TStepCost cost = StepCostInAChild(kind, setUp);
+        if (cost.Seconds <= 0) {
             state.SkipWithError("the child made no steps");
             break;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(cost.Seconds);
+        for (const TCostValue& value : CostValues)
+            if (value.Counter)
+                state.counters[value.Counter] = cost.*value.Value * value.Scale;
     }
 }
 
@@ -168,8 +257,14 @@
         benchmark::RegisterBenchmark(side.Name, [side](benchmark::State& state) {
             StepsInAChild(state, side.Kind, side.SetUp);
         })->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(9)->UseManualTime();
-    return benchsupport::RunAndReport(argc, argv,
-                                      {{"BM_CropStep", "BM_CropStepDefaults", 1.1},
-                                       {"BM_FlatteningStep", "BM_FlatteningStepDefaults", 1.1}},
-                                      true);
-}
+    std::vector<benchsupport::Ratio> ratios = {
+        {"BM_CropStep", "BM_CropStepDefaults", 1.1},
+        {"BM_FlatteningStep", "BM_FlatteningStepDefaults", 1.1}};
+    // The parts tell where the ratio of a whole comes from; they have no limits of their own.
+    for (const std::string name : {"BM_CropStep", "BM_FlatteningStep"})
+        for (const TCostValue& value : CostValues)
+            if (value.Compared)
+                ratios.push_back({name + ":" + value.Counter,
+                                  name + "Defaults:" + value.Counter, 0});
+    return benchsupport::RunAndReport(argc, argv, ratios, true);
+}
